Two window tests each spell out the same steps: put the main window in the screen's top left corner, give it a size and wait until it has that size. State this once, so that the two cannot drift apart, with both tests checking exactly what they check today.

The smallest-size test and the wide-screen test both build the same `xdotool windowmove ... 0 0 windowsize ...` command by hand, then wait up to `kAnswer` for the window to report the requested width and height. Only the source of the numbers differs: `width` and `height` in one, `s.Width` and `s.Height` in the other. If the way a window is placed ever has to change, both copies need the same correction, and a missed one would leave the two tests working under different conditions.

I put these steps in a member of the `WindowFaults` fixture, which `WindowFaultsOnAWideScreen` inherits. It returns a bool and does not assert, because a fatal gtest assertion inside a helper returns only from the helper, and the test would go on with a window of the wrong size. With `ASSERT_TRUE` kept around the call, a failure still ends the test at that line, and in the loop it still carries the size from `SCOPED_TRACE`. The `WaitIdle` calls stay in the tests because their spans differ: the default in one, 1000ms in the other.

The helper looks up the window id itself, so the wide-screen test no longer needs its `id`. The smallest-size test keeps its own for `WindowMinimumSize`. The lookup now happens once per size instead of once per test, which is a small cost since `Window()` already looks the id up on every call. The wait also reads the geometry once per poll, so width and height come from the same answer, where the present condition can call `Window()` twice.

For the size 1280 x 1024 and a window id of 2097159, the present lines and the new ones both run `xdotool windowmove 2097159 0 0 windowsize 2097159 1280 1024`. If the window stays at 1280 x 948, the wait runs out and the assertion fails in both versions. With minimum hints of 700 x 400, the smallest-size test still asks for 700 x 480. No new case is needed, because the two tests themselves exercise the helper.

@@ -43,6 +43,17 @@
     // Keys as a user types them, one after the other.
     void Type(const std::string& keys, double pause = 0) {
         Run("xdotool type --delay " + std::to_string(int(pause * 1000) + 30) + " '" + keys + "'");
+    }
+    // Moves the window to the screen's top left corner and gives it that size, as a window
+    // manager does; false when it did not take the size within the answer time.
+    bool PlaceWindow(int width, int height) {
+        const std::string id = MainWindowId();
+        Run("xdotool windowmove " + id + " 0 0 windowsize " + id + " " + std::to_string(width) + " " +
+            std::to_string(height));
+        return WaitFor([&] {
+            const TGeometry w = Window();
+            return w.Width == width && w.Height == height;
+        }, kAnswer);
     }
     // The out.bmp the picture page writes, once the program has gone idle after a change.
     std::string PictureAfterIdle() {
@@ -218,9 +229,7 @@
     int minWidth = 0, minHeight = 0;
     ASSERT_TRUE(WindowMinimumSize(FDisplay, id, minWidth, minHeight));
     const int width = std::max(640, minWidth), height = std::max(480, minHeight);
-    Run("xdotool windowmove " + id + " 0 0 windowsize " + id + " " + std::to_string(width) + " " +
-        std::to_string(height));
-    ASSERT_TRUE(WaitFor([&] { return Window().Width == width && Window().Height == height; }, kAnswer));
+    ASSERT_TRUE(PlaceWindow(width, height));
     WaitIdle();
 
     fs::remove(Ini());
@@ -257,15 +266,12 @@
 
 TEST_F(WindowFaultsOnAWideScreen, TheSurfaceStaysInsideTheChartAtEverySize) {
     StartAndWaitForTheFirstComputation();
-    const std::string id = MainWindowId();
     const struct {
         int Width, Height;
     } sizes[] = {{1920, 1080}, {1280, 1024}, {1032, 948}, {1920, 600}};
     for (const auto& s : sizes) {
         SCOPED_TRACE(std::to_string(s.Width) + " x " + std::to_string(s.Height));
-        Run("xdotool windowmove " + id + " 0 0 windowsize " + id + " " + std::to_string(s.Width) + " " +
-            std::to_string(s.Height));
-        ASSERT_TRUE(WaitFor([&] { return Window().Width == s.Width && Window().Height == s.Height; }, kAnswer));
+        ASSERT_TRUE(PlaceWindow(s.Width, s.Height));
         WaitIdle(1000ms);
         const TScreenPicture screen = Screen();
         ASSERT_GT(screen.Width, 0);
